The menu render test should say more when a menu screen breaks. Today, the first screen that cannot be photographed ends the whole test, so the screens after it are not examined. The yellow focus frame around Play is looked at above, below and to the left, but not to the right, and at a single point per side, so a partly drawn frame passes. The picture's height is not checked at all. Every screen should get its turn, the frame should be checked on all four sides, and a failed frame check should report the colour found.

The loop photographs each scene with `shoot` and wraps the result in `ASSERT_TRUE`, followed by `ASSERT_EQ(shot.width, 1280)`. Both macros return from the test body on failure. If `Splash` fails to start, the test ends there, and the report says nothing about `MainMenu` or any later scene. One broken screen and a game that cannot draw any screen then give the same report, although they call for very different investigations.

The focus check has a different gap. Play is 380 × 116 with its centre 10 px below the middle of the window, that is at (640, 370). The present code reads (640, 312), (640, 427) and (450, 370). These are single points on the top, bottom and left edges, and the right edge is not read at all. A frame whose right side is missing passes, and so does one whose top edge is drawn only near the middle. When a check does fail, the message is only something like "above Play", without the colour that was there.

For the first problem I want a failure that is recorded without leaving the loop. `ADD_FAILURE()` followed by `continue` does that, and the enclosing `SCOPED_TRACE` still names the scene. A parameterised test per screen would also isolate failures, but it would change the test names and tempt me to give each screen its own preference file. The runs now take their preference file from the same `dir`, and I would rather not alter the conditions under which the main menu is photographed.

Once the loop continues after a failure, the pixel reads must still be safe. `pixel` indexes `rgba` directly, so a picture of the wrong size must not reach it. The width is asserted today but the height is not: a 1280 × 300 picture would get past the assertion, and reading row 427 would then go beyond the end of the vector. The simplest place for both dimensions is `shoot`, which already returns false on failure and explains itself through `why`. After a successful read it puts the dimensions in `why` and returns true only for 1280 × 720. The height of 720 is already implied by the layout, since a centre at 370 that lies 10 px below the middle puts the middle at 360.

For the frame, I derive the points from the button's centre and size instead of listing coordinates by hand. With centre (640, 370) and size (380, 116), the first pixel is (450, 312) and the last is (829, 427). This reproduces the three existing points exactly and adds (829, 370) on the right. On the top and bottom edges I also read a quarter of the width to either side of the centre, at x = 545 and x = 735. A frame lacking its right side passes under the present lines; under the new ones it fails at 829,370 and the message prints the red, green and blue values found.

Corners need care, because the button or its frame may well be rounded. Even a radius of half the height, 58 px, leaves the top edge straight from x = 508 to x = 772, so 545 and 735 are clear of the curve. The left and right edges would have hardly any straight part at that radius, so I read only their middle row. I also leave out a check that the inside of the button is not yellow: the present comment calls it amber, and an amber can satisfy the same thresholds.

The thresholds for yellow stay as they are and move into a small function, because both the frame check and the title check at (640, 100) need them. The title check itself remains, as does the requirement of more than 12 distinct colours per screen. The new right-hand point is the mirror image of the left one, and the two extra points on each horizontal edge lie in its straight part, so a frame drawn evenly round the button should satisfy them all.

@@ -14,19 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Photographs a scene; on failure `why` says what the game printed.
+// Photographs a scene; on failure `why` says what the game printed, or the size of a picture
+// that is not the window's 1280 × 720.
 bool shoot(const std::string& scene, const fs::path& file, const test::TempDir& dir, Bitmap& out,
            std::string& why) {
     const test::RunResult r =
         test::runGame({"--scene", scene, "--prefs", (dir.path() / "prefs.sqlite").string(),
                        "--screenshot", file.string(), "--at", "0.5"});
     why = "exit " + std::to_string(r.exitCode) + ": " + r.output;
-    return r.exitCode == 0 && images::readPng(file.string(), out);
+    if (r.exitCode != 0 || !images::readPng(file.string(), out))
+        return false;
+    why = "the picture is " + std::to_string(out.width) + " x " + std::to_string(out.height);
+    return out.width == 1280 && out.height == 720;
 }
 
 glm::ivec3 pixel(const Bitmap& b, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * b.width + x) * 4;
     return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]};
+}
+
+bool isYellow(glm::ivec3 c) {
+    return c.r > 230 && c.g > 190 && c.b < 120;
+}
+
+// Expects the yellow focus frame on the outermost pixels of the button with this centre and
+// size: at three points of the top and bottom edges, clear of the corners, and at the middle
+// of the left and right edges.
+void expectFocusFrame(const Bitmap& shot, glm::ivec2 centre, glm::ivec2 size,
+                      const std::string& button) {
+    const glm::ivec2 first = centre - size / 2;
+    const glm::ivec2 last = first + size - 1;
+    auto expectYellow = [&](const char* side, int x, int y) {
+        const glm::ivec3 c = pixel(shot, x, y);
+        EXPECT_TRUE(isYellow(c)) << side << " edge of " << button << " at " << x << "," << y
+                                 << " is rgb " << c.r << " " << c.g << " " << c.b;
+    };
+    for (const int dx : {-size.x / 4, 0, size.x / 4}) {
+        expectYellow("top", centre.x + dx, first.y);
+        expectYellow("bottom", centre.x + dx, last.y);
+    }
+    expectYellow("left", first.x, centre.y);
+    expectYellow("right", last.x, centre.y);
 }
 
 TEST(MenuRender, EveryMenuScreenDrawsAndTheMainMenuShowsItsFocus) {
@@ -38,9 +66,10 @@
         SCOPED_TRACE(scene);
         Bitmap shot;
         std::string why;
-        ASSERT_TRUE(shoot(scene, dir.path() / (std::string(scene) + ".png"), dir, shot, why))
-            << why;
-        ASSERT_EQ(shot.width, 1280);
+        if (!shoot(scene, dir.path() / (std::string(scene) + ".png"), dir, shot, why)) {
+            ADD_FAILURE() << why;
+            continue;  // the other screens still get their turn
+        }
         std::set<int> colours;
         for (int y = 0; y < shot.height; y += 8)
             for (int x = 0; x < shot.width; x += 8) {
@@ -50,13 +79,9 @@
         EXPECT_GT(colours.size(), 12u);
         if (std::string(scene) != "MainMenu")
             continue;
-        // Play (380 × 116, 10 px below the centre) has the focus: yellow just outside its
-        // edges, the amber button inside.
-        auto yellow = [](glm::ivec3 c) { return c.r > 230 && c.g > 190 && c.b < 120; };
-        EXPECT_TRUE(yellow(pixel(shot, 640, 312))) << "above Play";
-        EXPECT_TRUE(yellow(pixel(shot, 640, 427))) << "below Play";
-        EXPECT_TRUE(yellow(pixel(shot, 450, 370))) << "left of Play";
-        EXPECT_FALSE(yellow(pixel(shot, 640, 100))) << "the title is amber, not the frame";
+        // Play (380 × 116, 10 px below the centre) has the focus.
+        expectFocusFrame(shot, {640, 370}, {380, 116}, "Play");
+        EXPECT_FALSE(isYellow(pixel(shot, 640, 100))) << "the title is amber, not the frame";
     }
 }
 
